The test that compares SegmentSamples with the envelope says its loudest noise bursts can reach -32768, but its random draws almost never produce that value. Full scale is therefore only checked on a recording of three samples, which is too short to exercise the decoder's direct path. Make full-scale negative input, and long silence, a certain part of that comparison. Also fix exact runs, peak and threshold for long recordings at the decoder's window, and check the peak and threshold that the small edge envelopes imply. Otherwise a rounding or magnitude error could pass unnoticed.

The comment in the noise generator promises something that the code does not deliver. It says that for odd r the low end of the range is one lower, so the loudest bursts can reach -32768. That is possible, but only when loudness(random) returns exactly 32767, which is one value out of 32768. Even then, value(random) gives -32768 only once in 65536 draws. In practice the twenty noise recordings will not contain the sample that the comment talks about.

The value matters because its magnitude, 32768, does not fit in a std::int16_t. Code that takes absolute values in 16 bits gets this one input wrong and every other input right. The recordings list does hold {-32768, -32768, -32768}, but that is three samples long. The header says that SegmentSamples works straight from the running sum only for the decoder's window, and that short recordings and other windows go through a stored envelope. Three samples therefore almost certainly take the stored path, where the comparison says little about the direct one.

The all-zero recording has the same weakness. It has four samples, so the silent result is compared only on an input that is probably too short for the direct path. A long silence belongs next to a long full-scale recording.

I considered fixing the noise by setting the amplitude to 32767 in some recordings. That removes the first improbable step but leaves the second, since a few thousand draws at one in 65536 still usually miss. A single -32768 would not be enough either, because one loud sample in a window of 64 barely moves the mean. The running sum reaches its largest value only when the whole window holds -32768. So I append a burst of 2 * ENVELOPE_WINDOW samples held at that value, which guarantees a full window of it.

The burst goes only into recordings where r % 4 == 3, which makes five of the twenty. Giving it to every odd r would pin the peak of half the recordings to the same number at the decoder's window, and I want the others to keep the peaks their noise gives them. The recordings with amplitude 3 are those where r % 4 == 0, so they keep their low peak. The burst comes after the loop that draws the noise, and it draws nothing from the generator, so the noise itself stays as it is. I keep the lopsided range and correct the comment to say how rarely it yields the extreme.

Agreement between two functions has a limit: if both are wrong in the same way, the comparison still passes. I therefore also want results worked out by hand for SegmentSamples at ENVELOPE_WINDOW. A simple recording makes this easy: 20000 silent samples, 20000 samples at one level, and 20000 silent samples again. With k samples of the level inside the window, the envelope is k * level / 64 rounded down, so the edges follow from the smallest k that satisfies k * level >= 64 * threshold.

For level 5 the peak is 5 and the threshold is 1, so k must be 13, because 12 * 5 is 60 and 13 * 5 is 65. The first 12 samples at the level still read as gap, and the first 51 silent samples after it still read as tone. The lengths are 20012, 20039 and 19949, which add up to 60000. Level -32768 gives peak 32768 and threshold 6553, and it also needs k = 13, so it has the same lengths. If the magnitude were mishandled, the peak would no longer be 32768.

Two more levels sit on the boundaries of the comparison. At level 9 the threshold is 1, and seven samples sum to 63, one short of 64, so the tone starts with the eighth sample and the lengths are 20007, 20049 and 19944. At level 64 the threshold is 12, and twelve samples sum to exactly 768, which is 64 * 12. The tone must start there because the test is inclusive, so the lengths are 20011, 20041 and 19948. A strict comparison would start it one sample later. Level 4 has threshold 0, so silence counts as tone and the whole recording is one run of 60000.

The small envelope cases have a gap of their own. Their names state thresholds, such as "peak 5: threshold 1", yet the loop compares only lengths, states and the two counts. For {0, 10, 10}-style input several thresholds give the same runs. Take the existing case {10, 10, 0}: any threshold from 1 to 10 gives lengths {2, 1} and states {1, 0}, so a wrong divisor would pass today. With the expected peak 10 and threshold 2 in the table, it fails.

I also add an envelope with peak 9, {0, 9, 1, 0}. Rounding down gives threshold 1, so the value 1 is tone and the lengths are {1, 2, 1}. Rounding to nearest would give threshold 2 and turn the 1 into a gap. The failing cases carry zeros in the new columns, but the loop skips them before the comparison, as it already does for lengths and states. I leave that rule alone, because the header does not say what Runs holds after a failure.

Sums stay modest in the new recordings. The largest possible one is 20000 * 32768, or 655360000, which fits a 32-bit integer even if a window covers the whole recording. I avoid a long recording that is almost silent but not quite, because DecodeError also has kTooQuiet, and which of the two errors SegmentSamples reports for such input still has to be checked. The long recording of zeros has no such doubt: every sample is zero, so kSilent is the right answer from both functions.

@@ -3,7 +3,8 @@
  * values over a window, and SegmentRuns cuts that envelope into alternating runs at a threshold
  * taken from its peak. SegmentSamples must give the same runs, counts, peak and threshold straight
  * from the samples. The keyed SOS file fixes exact lengths, while small envelopes pin down the
- * threshold's edges and the failures on empty and silent input.
+ * threshold's edges and the failures on empty and silent input. Long recordings held at one level
+ * pin down the same edges for SegmentSamples at the decoder's window.
  */
 #include <random>
 #include <string>
@@ -86,17 +87,20 @@
     std::string name;
     std::vector<std::int32_t> envelope;
     DecodeError error;  // kNone: segments
+    std::int32_t peak;
+    std::int32_t threshold;
     std::vector<std::int32_t> lengths;
     std::vector<std::int32_t> states;
   };
   const Case cases[] = {
-      {"constant", std::vector<std::int32_t>(100, 7), DecodeError::kNone, {100}, {1}},
-      {"peak 4: threshold 0", {0, 4, 0, 1}, DecodeError::kNone, {4}, {1}},
-      {"peak 5: threshold 1", {0, 5, 0, 1}, DecodeError::kNone, {1, 1, 1, 1}, {0, 1, 0, 1}},
-      {"starts on", {10, 10, 0}, DecodeError::kNone, {2, 1}, {1, 0}},
-      {"threshold is inclusive", {0, 2, 10, 1}, DecodeError::kNone, {1, 2, 1}, {0, 1, 0}},
-      {"all zero", std::vector<std::int32_t>(10, 0), DecodeError::kSilent, {}, {}},
-      {"empty", {}, DecodeError::kNoSamples, {}, {}},
+      {"constant", std::vector<std::int32_t>(100, 7), DecodeError::kNone, 7, 1, {100}, {1}},
+      {"peak 4: threshold 0", {0, 4, 0, 1}, DecodeError::kNone, 4, 0, {4}, {1}},
+      {"peak 5: threshold 1", {0, 5, 0, 1}, DecodeError::kNone, 5, 1, {1, 1, 1, 1}, {0, 1, 0, 1}},
+      {"peak 9: threshold 1", {0, 9, 1, 0}, DecodeError::kNone, 9, 1, {1, 2, 1}, {0, 1, 0}},
+      {"starts on", {10, 10, 0}, DecodeError::kNone, 10, 2, {2, 1}, {1, 0}},
+      {"threshold is inclusive", {0, 2, 10, 1}, DecodeError::kNone, 10, 2, {1, 2, 1}, {0, 1, 0}},
+      {"all zero", std::vector<std::int32_t>(10, 0), DecodeError::kSilent, 0, 0, {}, {}},
+      {"empty", {}, DecodeError::kNoSamples, 0, 0, {}, {}},
   };
   for (const Case& c : cases) {
     Runs runs;
@@ -106,12 +110,55 @@
     EXPECT_EQ(why.error, c.error) << c.name;
     // On failure the runs are not compared.
     if (!ok) continue;
+    EXPECT_EQ(runs.peak, c.peak) << c.name;
+    EXPECT_EQ(runs.threshold, c.threshold) << c.name;
     EXPECT_EQ(runs.lengths, c.lengths) << c.name;
     EXPECT_EQ(runs.states, c.states) << c.name;
     std::size_t on = 0;
     for (std::int32_t s : c.states) on += static_cast<std::size_t>(s);
     EXPECT_EQ(runs.onCount, on) << c.name;
     EXPECT_EQ(runs.offCount, c.states.size() - on) << c.name;
+  }
+}
+
+// Silence, then `level`, then silence again, 20000 samples each.
+std::vector<std::int16_t> HeldLevel(std::int16_t level) {
+  constexpr std::size_t kHold = 20000;
+  std::vector<std::int16_t> samples(kHold, 0);
+  samples.insert(samples.end(), kHold, level);
+  samples.insert(samples.end(), kHold, 0);
+  return samples;
+}
+
+// With k samples of the level in the window of 64, the envelope is k * level / 64 rounded down, so
+// a sample is tone when k * level >= 64 * threshold. Level 5 needs k = 13: the tone starts 12
+// samples late and lasts 51 samples into the silence. At level 9 seven samples sum to 63, one short
+// of 64, and at level 64 twelve sum to exactly 64 * 12, which is enough.
+TEST(SegmentSamples, CutsHeldLevelsAtTheDecodersWindow) {
+  struct Case {
+    std::int16_t level;
+    std::int32_t peak;
+    std::int32_t threshold;
+    std::vector<std::int32_t> lengths;
+    std::vector<std::int32_t> states;
+  };
+  const Case cases[] = {
+      {4, 4, 0, {60000}, {1}},  // threshold 0: silence is tone too
+      {5, 5, 1, {20012, 20039, 19949}, {0, 1, 0}},
+      {9, 9, 1, {20007, 20049, 19944}, {0, 1, 0}},
+      {64, 64, 12, {20011, 20041, 19948}, {0, 1, 0}},
+      {-32768, 32768, 6553, {20012, 20039, 19949}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::int16_t> samples = HeldLevel(c.level);
+    Runs runs;
+    ASSERT_TRUE(SegmentSamples(samples.data(), samples.size(), ENVELOPE_WINDOW, &runs)) << c.level;
+    EXPECT_EQ(runs.peak, c.peak) << c.level;
+    EXPECT_EQ(runs.threshold, c.threshold) << c.level;
+    EXPECT_EQ(runs.lengths, c.lengths) << c.level;
+    EXPECT_EQ(runs.states, c.states) << c.level;
+    EXPECT_EQ(runs.onCount, 1u) << c.level;
+    EXPECT_EQ(runs.offCount, c.states.size() - 1) << c.level;
   }
 }
 
@@ -128,6 +175,8 @@
       {0, 0, 0, 0},
       {-32768, -32768, -32768},
       {1, 0, 4, 0, 2, 0, 0, 0, 0, 3},
+      HeldLevel(-32768),
+      HeldLevel(0),  // silent throughout
   };
   std::mt19937 random(7);
   for (int r = 0; r < 20; ++r) {
@@ -137,12 +186,15 @@
     std::uniform_int_distribution<int> loudness(0, 32767);
     while (samples.size() < 5000) {
       const int amplitude = r % 4 == 0 ? 3 : loudness(random);  // some with peak under 5
-      // For odd r the low end is one lower, so the loudest bursts can reach -32768, whose
-      // magnitude is larger than any positive sample.
+      // For odd r the low end is one lower, but -32768 itself needs amplitude 32767 and is then
+      // only one value in 65536.
       std::uniform_int_distribution<int> value(-amplitude - (r % 2), amplitude);
       for (int i = length(random); i > 0; --i) samples.push_back(static_cast<std::int16_t>(value(random)));
       samples.insert(samples.end(), static_cast<std::size_t>(length(random)), 0);
     }
+    // So every fourth recording ends in a burst held at -32768, whose magnitude is larger than any
+    // positive sample. The burst is long enough to fill the decoder's window.
+    if (r % 4 == 3) samples.insert(samples.end(), static_cast<std::size_t>(2 * ENVELOPE_WINDOW), -32768);
     recordings.push_back(samples);
   }
   for (std::size_t r = 0; r < recordings.size(); ++r) {
